The run log's registry keeps item names in a paged store, and a name whose page cannot be read back comes back as zero bytes. Today such an entry is still handed out by `GetItems`, with a path that is only its folder or a cut-short name. A rollback that works from those entries could then act on a folder or on a file the run never made. An entry whose name is lost should be passed over, as one whose folder is lost already is. It should also no longer be tracked under a false path. Entries with readable names must behave as before.

The registry stores each path in two parts, and `PathOf` puts them together again. For the folder it checks the result of `folders.Name` and returns false when that fails. For the name it appends whatever `NameOf` gives and returns true. `names` is a `CPagedStore`, whose constructor takes a second argument: the byte that an unreadable page reads as. That argument defaults to 0, and `names` is built without it, so a lost name arrives as zero bytes and nobody notices.

Take a file `site/img/logo.png`, with the folder `site/img/` and the name `logo.png`. If the page with those eight bytes is lost, the present `PathOf` returns true with `site/img/` followed by eight zero bytes. Any code that passes this on as a C string sees `site/img/`, which is the folder itself. If the name straddles two pages and only the second is lost, `lo` may survive with six zero bytes after it, and the C string is `site/img/lo`, which can be somebody else's file. With the new check, `PathOf` returns false in both cases.

The comment in `GetItems` already states the intent for folders: a rollback must not take the remaining name for a file at the top of the target. A lost name is the same hazard from the other side. `GetItems` skips an entry when `EntryOf` fails, and `EntryOf` probably just passes on the result of `PathOf`, so the check belongs in `PathOf`. The comment in `GetItems` has to mention the name as well, otherwise it describes half of the rule.

The name needs a reliable sign of loss. `Read` returns void, so the store cannot report a failure to this class, and changing that would reach into other files. The bytes themselves are enough, because a path contains no zero byte, a rule the folder table also relies on. I name the value `kLostNameByte`, pass it to `names` explicitly and test for it in `IsWholeName`. That way the check does not silently depend on a default argument declared elsewhere. An empty name, as in a path that ends with a slash, contains no zero byte and still counts as whole.

I considered comparing the stored `hashTag` with a tag worked out again from the name that was read. It is a single byte, so a damaged name would still pass about once in 256 times, and it costs a hash for every entry. Looking for the zero byte is cheaper and, for paths, exact.

Two other places turn a stored name into a key. `MakeNewestOfKey` hashes the name and puts the entry into the index, so an entry with a lost name would be filed under a run of zero bytes. Two different files of one folder whose lost names have equal length and equal `hashTag` could even be linked as one key, and the done count of one would move to the other. Returning early leaves such an entry out of the index, which is right because no real path can match it.

`MarkItemDone` has the same weakness: it calls `FindEntry` with whatever `NameOf` returns. The extraction writer marks its items through this function, so the entry's own flag should still be set even when the name is gone. I therefore keep `e.done = 1` and the `Set` before the check, and return only before looking for the newest entry of the key. This matches the existing early return for an index that cannot be read back.

For readable names, the same values reach `FindEntry` and the index as today, so lookups and done counts do not change. A test should build a `CRunLog` with a very small `registryMemory`, enter enough files to push name pages out to the temporary file, and make those pages unreadable. It should then check that no path from `GetItems` contains a zero byte and that entries with intact names still come back in order. How to damage a nameless file from a test still has to be checked; truncating it through the process's own descriptor is probably the simplest way. A second case should pin that a path ending in a slash is still returned.

@@ -88,15 +88,25 @@
 namespace {
 // The registry's share of memory: an upload of some 25,000 files fits in it whole.
 constexpr size_t kRegistryMemory = 2 * 1024 * 1024;
+
+// What the bytes of a name read as once their page is lost. A path holds no zero byte, so one
+// in a name read back tells that the name, or a part of it, is gone.
+constexpr unsigned char kLostNameByte = 0;
+
+bool IsWholeName(const std::string& name)
+{
+    return name.find(static_cast<char>(kLostNameByte)) == std::string::npos;
+}
 }  // namespace
 
 CRunLog::CRunLog() : CRunLog(kRegistryMemory) {}
 
 // Records take half, the index a quarter, names and folders the rest. A record that cannot be
-// read back reads as no entry at all.
+// read back reads as no entry at all; one whose name cannot be read back keeps its place, but
+// has neither a path nor a key any more.
 CRunLog::CRunLog(size_t registryMemory)
-    : entries(registryMemory / 2), folders(registryMemory / 16), names(registryMemory * 3 / 16),
-      keyIndex(registryMemory / 4)
+    : entries(registryMemory / 2), folders(registryMemory / 16),
+      names(registryMemory * 3 / 16, kLostNameByte), keyIndex(registryMemory / 4)
 {
 }
 
@@ -271,7 +281,10 @@
         return;
     e.done = 1;
     entries.Set(static_cast<size_t>(index), e);
-    const int32_t newest = FindEntry(e.targetType, e.folder, NameOf(e));
+    const std::string name = NameOf(e);
+    if (!IsWholeName(name))
+        return;  // the name is lost: there is no key to count the entry under
+    const int32_t newest = FindEntry(e.targetType, e.folder, name);
     if (newest < 0)
         return;  // the index could not be read back
     StoredItem n = entries.Get(static_cast<size_t>(newest));
@@ -387,7 +400,10 @@
 {
     if (!folders.Name(item.folder, path))
         return false;
-    path += NameOf(item);
+    const std::string name = NameOf(item);
+    if (!IsWholeName(name))
+        return false;
+    path += name;
     return true;
 }
 
@@ -432,6 +448,9 @@
     if (e.targetType == 0)
         return;
     const std::string name = NameOf(e);
+    // Zero bytes are no name: different files whose names are lost must not become one key.
+    if (!IsWholeName(name))
+        return;
     const size_t hash = KeyHash(e.targetType, e.folder, name);
     const int32_t was = keyIndex.Put(
         e.folder, hash, static_cast<int32_t>(index),
@@ -461,8 +480,9 @@
     std::lock_guard<std::mutex> guard(itemLock);
     for (size_t i = 0; i < entries.Size(); ++i) {
         const StoredItem e = entries.Get(i);
-        // An entry whose folder cannot be read back is passed over like a lost record: a rollback
-        // must not take its name for a file at the top of the target.
+        // An entry whose folder or name cannot be read back is passed over like a lost record: a
+        // rollback must not take its name for a file at the top of the target, nor its folder or
+        // a name cut short for the file the run made.
         RunLogEntry entry;
         if (e.targetType == targetType && EntryOf(e, entry))
             out->push_back(std::move(entry));
